The pipe check in the scene reader tests covers refusal alone: a stream longer than the limit is turned away. Its comment also says that a pipe is read to its end, but nothing checks that a stream within the limit comes back complete and in order. The existing check is fragile too. If the reader closes the pipe early, the writing side can bring down the whole test process, and two runs on one machine use the same pipe. Please cover the accepted stream, and make the pipe checks safe from both problems.

The comment above `AStreamLongerThanTheLimitIsRefused` makes two claims: a pipe is read to its end, and it is not read past the limit of a scene file. The test below it checks the second claim and not the first. A `ReadText` that returned nothing for every pipe, with the right words in its error, would pass. So would one that stopped after the first chunk of a short stream. I want a second test for the accepted stream, and that makes me look at how the pipe is set up.

The present test writes blocks of 1 << 16 bytes while `written <= kMaxFileBytes`. With the limit at 16 MiB, `written` runs from 0 to 16777216 in steps of 65536, which is 257 blocks, or 16842752 bytes. The reader is meant to give up somewhere past 16777216 bytes. If it closes its end while the writer still has bytes to deliver, the next write raises SIGPIPE, and the default action of that signal ends the process. Whether this happens depends on how the two threads are scheduled, because the last bytes may already sit in the pipe's buffer when the reader leaves.

The loop shows that an early close is expected: it also tests `out`, so a failed write is supposed to end it quietly. That only works when the failure arrives as an error from the write rather than as a signal. Setting SIGPIPE to `SIG_IGN` while the writer runs gives this result. The write fails with EPIPE, the stream goes bad and the loop stops. I restore the previous handler after the join, so the rest of the test program keeps whatever handling it had.

The name of the pipe is the other weak point. It is the fixed `trellune-readtext-fifo` in the temporary folder, and the test removes whatever stands there before it calls `mkfifo`. Two runs at the same time can therefore delete each other's pipe or read each other's bytes. A second pipe test makes this worse if the test runner starts each test in its own process, which is common. Putting the process id in the name separates the processes. Inside one process the tests run one after another and the pipe is removed after each read, so the id is enough.

I could copy the thread, the join and the cleanup into the new test, but then the signal handling and the order of the join would have to be right in two places. A helper, `ReadPiped`, takes a text, the number of times to send it and the error string, and returns what `ReadText` returned. A gtest fixture would also work, but `ResourcesReadText` is used here with plain `TEST`. gtest rejects a suite that mixes fixture classes, so I would have to check whether another source file uses the same suite name. A free function in the anonymous namespace avoids the question.

The helper returns a value, so `ASSERT_EQ` on `mkfifo` cannot move into it: the fatal gtest macros only compile in functions that return void. I use `ADD_FAILURE` with the path and return `std::nullopt` instead. A failed `mkfifo` therefore still fails the test, even the one that expects an empty result. This return stands before the thread starts, so it never leaves a joinable `std::thread` behind. The warning about early returns between the start and the join is still needed, and it moves into the helper with the code it describes.

For the refused stream the amount of data must not change. `kMaxFileBytes / block.size() + 1` is 16777216 / 65536 + 1, which is 257 blocks again, one more than fills the limit. The two expectations stay: no value is returned, and the error contains "holds at most".

The accepted stream needs a text that would reveal a mistake. Spaces would not do, since a lost and a repeated piece could cancel out, and swapped pieces would look the same. I send the numbers from 0 to 49999, one per line. That is 288890 bytes, well below the limit but larger than the 64 KiB that a Linux pipe holds by default, so the reader has to come back for more. A reader that stopped after the first 65536 bytes passes the present checks as long as it still refuses the long stream, and it fails this one.

I compare the two strings inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` would put two texts of almost 300 kilobytes into the log on a failure. The `has_value` check before it is an `ASSERT_TRUE`, which is safe there because the writer has been joined by the time `ReadPiped` returns, and it prints the reader's error.

I leave out a stream of exactly `kMaxFileBytes`. The words "holds at most" suggest that it is accepted, but the present test does not settle it, and I would rather confirm it in `ReadText` before a test depends on it. An empty stream is left out for the same reason.

The remaining changes are small. The file now needs `<csignal>` for the signal call, `<optional>` for the helper's return type and `<unistd.h>` for `getpid`. The opening comment speaks of one last test that reads from a pipe, so it has to speak of two. Everything is confined to test code, and the reader itself behaves as before.

@@ -2,15 +2,18 @@
  * Checks how scene and template files are read, both as plain functions and through the scene
  * manager. A parameterised suite runs the scan for template paths over short JSON texts. One
  * engine test steps frames until a background load has settled, counts the log entries it left,
- * then loads a good scene with the same manager. The last test feeds the reader from a pipe, which
- * takes a second thread.
+ * then loads a good scene with the same manager. The last two tests feed the reader from a pipe,
+ * which takes a second thread.
  */
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -49,6 +52,35 @@
                       TemplateText{"cut_short", R"({"objects":[{"template":"A)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What ReadText returns for a pipe that `block` is written into `times` over. The process id in the
+// name keeps two runs of the tests at the same time from sharing a pipe.
+std::optional<std::string> ReadPiped(const std::string& block, std::uintmax_t times, std::string& error) {
+    const std::string fifo =
+        (std::filesystem::temp_directory_path() / ("trellune-readtext-" + std::to_string(getpid()))).string();
+    std::filesystem::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no pipe could be made at " << fifo;
+        return std::nullopt;
+    }
+    // A reader that stops early closes the pipe under the writer. Ignoring the signal turns that
+    // into a failed write, which ends the loop below, instead of the end of the process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // Opening a pipe for writing blocks until someone opens it for reading, so the writer cannot
+    // share the reader's thread.
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::uintmax_t i = 0; i < times && out; ++i)
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
+    // No return may stand between the start of the thread and its join: it would destroy a
+    // joinable std::thread, which terminates the process.
+    auto text = engine::Resources::ReadText(fifo, error);
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    std::filesystem::remove(fifo);
+    return text;
+}
+
 } // namespace
 
 // The templates of a scene loaded in the background are read beside it, quietly: a missing one
@@ -79,22 +111,22 @@
 // A file whose size cannot be known beforehand (a pipe) is read to its end, but not past the
 // limit of a scene file.
 TEST(ResourcesReadText, AStreamLongerThanTheLimitIsRefused) {
-    const std::string fifo = (std::filesystem::temp_directory_path() / "trellune-readtext-fifo").string();
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe for writing blocks until someone opens it for reading, so the writer cannot
-    // share the reader's thread.
-    std::thread writer([&fifo] {
-        std::ofstream out(fifo, std::ios::binary);
-        const std::string block(1 << 16, ' ');
-        for (std::uintmax_t written = 0; written <= engine::Resources::kMaxFileBytes && out; written += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    });
+    const std::string block(1 << 16, ' ');
+    // One block more than fills the limit.
+    const std::uintmax_t blocks = engine::Resources::kMaxFileBytes / block.size() + 1;
     std::string error;
-    // Only EXPECT may stand between the start of the thread and its join: an ASSERT would return
-    // early and destroy a joinable std::thread, which terminates the process.
-    EXPECT_FALSE(engine::Resources::ReadText(fifo, error).has_value());
+    EXPECT_FALSE(ReadPiped(block, blocks, error).has_value());
     EXPECT_NE(error.find("holds at most"), std::string::npos) << error;
-    writer.join();
-    std::filesystem::remove(fifo);
 }
+
+// The text is longer than a pipe holds at once by default, so it arrives in pieces. No two lines
+// are alike, so a piece that is lost, repeated or out of order shows.
+TEST(ResourcesReadText, AStreamWithinTheLimitIsReadWhole) {
+    std::string sent;
+    for (int i = 0; i < 50000; ++i) sent += std::to_string(i) + "\n";
+    std::string error;
+    const auto text = ReadPiped(sent, 1, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*text == sent) << "read " << text->size() << " bytes, sent " << sent.size();
+}
